When the child process cannot become tunwel, because chdir, opening the output files or execv fails in it, the test gets an ordinary outcome with status 120, 121 or 122. That looks like tunwel's own exit status, and the system's reason is lost. A failed redirection of the child's output goes unnoticed. Starting a run should instead raise an error that names the failed call, the executable, the directory and the system's reason. Failures of mkdtemp, fork and waitpid should give their reason too, and a signal that interrupts the wait for a run should not fail the test.

The child that start forks has to do several things before it is tunwel: change to root_, open the two capture files, put them on descriptors 1 and 2, and call execv. If chdir, open or execv fails, the child leaves with status 120, 121 or 122. The parent does not look at any of this, because start returns the pid as soon as fork has succeeded.

The trouble shows up in finish. It turns the wait status into an Outcome, and for a child that left by _exit(122) that Outcome has status 122, exactly as if tunwel had run and returned 122. A test that compares the status then fails with a number that means something only to a person who has read the child's branch in start. The errno that would explain the failure dies with the child.

Take a TUNWEL_BINARY of /opt/t/tunwel with no file at that path. Today execv fails with ENOENT, the child exits with 122, and in a fresh directory finish returns status 122 with both texts empty, since the capture files were just created. With the new code, start throws a std::system_error whose text on Linux reads "cannot start /opt/t/tunwel in /tmp/tunwel-shell-abc123: execv failed: No such file or directory", where the directory is an example name. No Outcome is produced, which is right, because tunwel never ran.

The two dup2 calls are a smaller gap of the same kind. Their results are ignored, so if one failed, tunwel would run with the test's own output descriptor and the capture file would stay empty. That would look like a program that printed nothing. I treat it as one more setup step that can fail.

The simplest remedy would be for finish to throw when it sees 120, 121 or 122. I reject it for two reasons. Those numbers are legal exit statuses for tunwel, so a real result could be mistaken for a setup failure. The errno would also still be missing, and a wrong path and a missing execute permission would look the same.

Checking in the parent beforehand, for example that the binary exists, is no better. It repeats part of what execv decides and misses the rest, such as permissions or a file in the wrong format. Only the failing call in the child knows the reason, so the child has to send it.

A pipe marked close-on-exec does that. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a small struct with the step and the errno, and the parent reads it. The parent has to close its own write end before reading, otherwise the read would never see end of file after a successful execv. For the same reason I check the fcntl that sets FD_CLOEXEC: without that flag start would block until tunwel ended.

I put the pipe in a small class, SetupPipe, so that its descriptors are closed on each way out of start once it is constructed, including a failed fork and the throw after a report. In the child no destructor runs, because it leaves by _exit or through execv. The struct travels as raw bytes, which is safe because both processes are the same program, and a write this small to a pipe is not split.

The old exit statuses stay as values of the Step enumeration, and dup2 gets 123. They are now only a fallback. If the report cannot be written or read, start returns the pid as it does today, and finish then shows the status. One situation where this matters is a test process that has descriptor 1 or 2 closed: the pipe may then land on that number and be replaced by dup2. A later execv failure appears as 122, as it does now.

When a report does arrive, start throws and the caller never gets the pid. Nobody else could wait for that child, so start has to reap it first, or it would remain a zombie until the test process ends. finish needs the same wait, so both use one helper, reap.

That helper also deals with EINTR. Today finish compares the result of waitpid with pid once, so if a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 and finish throws "waitpid failed" although tunwel is still running normally. In reap, a result of -1 with errno EINTR leads to another waitpid, and the Outcome is then built from the real status. The read from the pipe is retried in the same way.

For the other system calls of the harness, mkdtemp, fork and waitpid, the messages keep their wording but gain the text for errno. A full process table and an unwritable temporary directory then explain themselves. std::system_error derives from std::runtime_error, so code that catches the current type keeps working. Code that compares the complete message text would notice the difference, but that is unlikely in tests of the shell.

For callers, the signatures do not change. tunwel passes the pid from start straight to finish, and script goes through tunwel, so the exception reaches a test from each of these routes. One effect on timing is that start now returns only after execv has happened or the child has ended. A test that sends a signal right after start therefore reaches tunwel rather than the forked copy of the test, which is probably what such a test intends. It still has to be checked that no test expects 120, 121 or 122 as a setup result.

A test can pin this down without a broken build. Removing the scratch root before calling tunwel makes chdir fail, so the call should throw a std::system_error with code ENOENT and a text that contains "chdir failed". After that, waitpid for any child should report ECHILD if no other run is pending, which shows that the failed child was reaped. A successful run should still give the same status and output, and a child ended by SIGTERM should still give 143.

@@ -3,7 +3,9 @@
  * status and output; it also builds the run file and log texts to compare with. A run goes through
  * two files in the directory's root that take the child's standard output and error, and these are
  * read back once the child has ended. Each start truncates both files, so a run has to be finished
- * before the next one starts in the same directory.
+ * before the next one starts in the same directory. A child that fails before it has become tunwel
+ * is not a run: start throws then, with the failed call and the system's reason, so that a test
+ * does not take the failure for a result of tunwel.
  */
 #include "tests/shell/tunwel_process.h"
 
@@ -11,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,12 +44,90 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// To be called right after the failed system call, while errno is still its own.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The call that failed while the child was set up. The value is also the exit status that the
+// child leaves with.
+enum class Step { chdir = 120, open = 121, execv = 122, dup2 = 123 };
+
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::chdir: return "chdir";
+    case Step::open: return "open";
+    case Step::execv: return "execv";
+    case Step::dup2: return "dup2";
+  }
+  return "setup";
+}
+
+struct SetupFailure {
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends close on exec, so a successful
+// execv ends the parent's read, and tunwel inherits neither of them.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (pipe(ends_) != 0) throw_errno("pipe failed");
+    for (const int end : ends_) {
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw_errno("fcntl failed");
+    }
+  }
+  ~SetupPipe() {
+    close(ends_[0]);
+    if (ends_[1] != -1) close(ends_[1]);
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // In the child, right after the failed call. If the report cannot be written, the exit status
+  // still tells the step.
+  [[noreturn]] void fail(Step step) const {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    _exit(static_cast<int>(step));
+  }
+
+  // In the parent: waits until the child has become tunwel or has ended. The parent's own write
+  // end has to go first, as the read would otherwise never come to an end.
+  std::optional<SetupFailure> await_exec() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the child to end, also across signals that interrupt the wait.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw_errno("waitpid failed");
+  return wstatus;
+}
+
 }  // namespace
 
 Scratch::Scratch() {
   std::string pattern = (fs::temp_directory_path() / "tunwel-shell-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed");
   root_ = pattern;
   fs::create_directory(run());
 }
@@ -76,26 +159,33 @@
   std::string out = (root_ / "stdout").string();
   std::string err = (root_ / "stderr").string();
 
+  SetupPipe setup;
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_errno("fork failed");
   if (pid == 0) {
-    // The child leaves by _exit, so it does not flush stdio buffers or run exit handlers inherited
-    // from the test. Statuses 120, 121 and 122 tell a failed chdir, open and execv apart.
-    if (chdir(root_.c_str()) != 0) _exit(120);
+    // The child leaves by _exit, within fail, so it does not flush stdio buffers or run exit
+    // handlers inherited from the test.
+    if (chdir(root_.c_str()) != 0) setup.fail(Step::chdir);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) setup.fail(Step::open);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0) _exit(121);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (e < 0) setup.fail(Step::open);
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0) setup.fail(Step::dup2);
     execv(argv[0], argv.data());
-    _exit(122);
+    setup.fail(Step::execv);
+  }
+  if (const auto failure = setup.await_exec()) {
+    // The caller never learns this pid, so the child is waited for here.
+    reap(pid);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + binary + " in " + root_.string() + ": " +
+                                step_name(failure->step) + " failed");
   }
   return pid;
 }
 
 Outcome Scratch::finish(pid_t pid) const {
-  int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid failed");
+  const int wstatus = reap(pid);
   Outcome o;
   // A child ended by SIGTERM, signal 15, gives 143.
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
